A night asked on the command line that breaks a rule leaves little to study. Its act log is never kept, and nothing there tells whether the seed gives the same night when run again; only one fixed swarm seed is checked for that. Let QVX_NOITE_REGISTRO name a file that receives the whole act log, and let QVX_NOITE_DUAS_VEZES=1 run the night twice, failing when the runs differ and showing the first act where they part, with the second log in the same name plus ".2". The shown act should also read clearly when one log ends sooner.

The command-line night fills in `Parametros` from environment variables, runs `RodaNoite` once, prints the report and up to 40 of the messages the clerks read, and then expects that no rule broke. When a rule does break, `r.detalhe` is what the failure carries. By its description in `noite.h`, `detalhe` holds the seed, the act, the figures of the invariant and the last acts. The whole act log exists as `Relatorio::registro`, but only when `guardaRegistro` is set, and this test does not set it.

The second gap is replay. The value of a seed is that it gives the same night again, and the suite proves this for one swarm night, seed 2 with 150 acts. A person who studies another seed has to run it twice by hand and compare the printed output, without the log that would show where the two runs separate. If the interleaving of a seed is not stable, any conclusion drawn from one run of it is weak, so this is the first thing to know about a failing seed.

Both needs are already served by the night itself, because `guardaRegistro` and `resumo` are in the public header. What is missing is a way to ask for them. I therefore add two variables beside the ones the test already reads: QVX_NOITE_REGISTRO, a file name, and QVX_NOITE_DUAS_VEZES, a switch read through `variavel` in the same way as QVX_NOITE_ENXAME. `scripts/noite.sh` probably lets its environment through to the test program, so the variables should work when set in front of it, but that still has to be checked.

I considered turning `guardaRegistro` on for every command-line night and printing the log. That would bury the report on a long night, and a printed log is awkward to compare with another. A file is easier to search and to hand to `diff`, and the log is kept in memory only when one of the two variables asks for it.

The comparison already exists inside `TheSameSeedGivesTheSameNightTwice`, as a loop that walks both logs and builds the failure text. Copying it into the command-line test would leave two versions to maintain. I move it into two small functions: `ondeSeSeparam` returns the index where two logs part, or nothing when they are equal, and `textoDaSeparacao` turns that into the message. The existing test then calls the second one and keeps its condition on `resumo`.

Taking the loop out also shows a weakness in its text. It reads the two lines with `registro.value(i)`, which gives an empty string past the end of the list. Take a first log of "1 venda", "2 retirada", "3 venda" and a second one with only the first two lines. The loop stops at `i` equal to 2, and the message says that the nights part at act 3, shows "3 venda" and then a blank line. The reader has to guess that the second log ended there.

With the new function the same two logs still give act 3 and "3 venda", but the second line reads "(o registro acaba aqui)". When the logs differ in the middle, the text is what it is today. For "2 retirada" against "2 suprimento", both versions name act 2 and show the two lines, one under the other.

There is one more case, in which the digests differ although the logs are equal. `resumo` is described as the digest of the act log, so this should not happen. If it did, the present loop would run to the end and name an act one past the last, with two blank lines. `ondeSeSeparam` returns nothing there, and the message says plainly that the digests differ while the log is the same, which points at the digest and not at an act.

In the command-line test the file is opened for writing before the night starts, and an `ASSERT_TRUE` stops the test if that fails. A night can be long, and a mistyped folder should not be discovered only when the night is over. Opening with `WriteOnly` empties a file that already exists, which is acceptable because its content is about to be replaced anyway. `gravaRegistro` checks the open, the write and the flush again at the end, since a disk can fill up in the meantime, and reports a failure without ending the test.

The first log is written before `EXPECT_FALSE(r.quebrou)`, and that expectation does not stop the test. A broken night is thus the case where the log is surely written, and it is also the case where the log matters most. The expectation comes before the second run so that the failure of the first night is recorded even if the second run throws.

The second run happens even when the first one broke, unlike the existing test, which asserts that neither night broke before it compares them. Here the question is often whether the failure repeats. I compare the digests first and then `quebrou`, `atoNumero`, `invariante` and `descricao`. If both runs break at the same act on the same rule and their digests agree, the only failure reported is the one of the first night, which tells the reader that the seed is a faithful reproduction. This relies on `RodaNoite` starting from a clean state after a broken night, which is probably so but worth confirming.

Without the new variables the command-line night behaves as before. `duasVezes` is false and the file name is empty, so `guardaRegistro` stays false, nothing is opened, and the test returns right after the same expectation on `r.quebrou`. With QVX_NOITE_DUAS_VEZES=1 alone, the logs are kept in memory for the comparison and no file is written. With a file name of "noite.log" and two runs, the logs land in "noite.log" and "noite.log.2".

The comparison deserves a test of its own, because a correct program never reaches its failure text and a mistake in it would surface only on the day it is needed. The test uses short hand-made lists and needs no night. It pins equal logs, a difference in the middle, a log that ends sooner given in either order, and an empty log, where the index is 0. It also pins the message for a differing line, for a shorter log and for equal logs, so the wording and the act number, which is the index plus one, cannot drift.

I do not add another simulated night to the suite for this. Each one costs time, and a new seed or mix of parameters could break a rule for reasons unrelated to this work. The existing twice-run test already takes the shared path with real logs whenever its two digests differ. The opening comment names the variables of the command line, so it has to describe the two new ones as well, including where the second log goes.

@@ -1,10 +1,18 @@
 // The simulated night: a few fixed seeds in the suite, and any night asked on the command
 // line by scripts/noite.sh (QVX_NOITE_SEMENTE, QVX_NOITE_TERMINAIS, QVX_NOITE_ATOS).
+// Two more variables help to study a seed: QVX_NOITE_REGISTRO=file keeps the night's whole
+// act log there, and QVX_NOITE_DUAS_VEZES=1 runs the night twice and shows the first act
+// where the two runs part (the second run's log goes to file.2).
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "noite/descricao_noite.h"
 #include "noite/noite.h"
@@ -29,6 +37,33 @@
     p.paraServidor = [] { servidor().para(); };
     p.iniciaServidor = [] { servidor().inicia(); };
     return p;
+}
+
+// Where two act logs part: the index of the first line that differs, or of the first one
+// that only the longer log has; nothing when they are the same.
+std::optional<qsizetype> ondeSeSeparam(const QStringList& a, const QStringList& b)
+{
+    const qsizetype comuns = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < comuns && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size())
+        return std::nullopt;
+    return i;
+}
+
+// What a failure says of two runs of one seed whose digests differ: the first act where
+// their logs part, as each run wrote it.
+std::string textoDaSeparacao(std::uint64_t semente, const QStringList& a, const QStringList& b)
+{
+    const std::string noites = "as duas noites da semente " + std::to_string(semente);
+    const auto i = ondeSeSeparam(a, b);
+    if (!i)
+        return noites + " têm resumos diferentes e o mesmo registro";
+    const auto linha = [&i](const QStringList& registro) {
+        return *i < registro.size() ? registro[*i].toStdString() : std::string("(o registro acaba aqui)");
+    };
+    return noites + " se separam no ato " + std::to_string(*i + 1) + ":\n  " + linha(a) + "\n  " + linha(b);
 }
 
 struct SementeFixa {
@@ -86,6 +121,25 @@
     EXPECT_GT(sobrepostos, 0);
 }
 
+// Two runs part at the first line that differs, or where the shorter log ends: the failure
+// names that act and shows it as each run wrote it.
+TEST(NoiteSimulada, TheFirstActWhereTwoRunsPartIsShown)
+{
+    const QStringList uma = {QStringLiteral("1 venda"), QStringLiteral("2 retirada"), QStringLiteral("3 venda")};
+    const QStringList outra = {QStringLiteral("1 venda"), QStringLiteral("2 suprimento"), QStringLiteral("3 venda")};
+    const QStringList curta = uma.mid(0, 2);
+    EXPECT_FALSE(ondeSeSeparam(uma, uma).has_value());
+    EXPECT_EQ(ondeSeSeparam(uma, outra).value_or(-1), 1);
+    EXPECT_EQ(ondeSeSeparam(uma, curta).value_or(-1), 2);
+    EXPECT_EQ(ondeSeSeparam(curta, uma).value_or(-1), 2);
+    EXPECT_EQ(ondeSeSeparam(QStringList(), uma).value_or(-1), 0);
+    EXPECT_EQ(textoDaSeparacao(7, uma, outra),
+              "as duas noites da semente 7 se separam no ato 2:\n  2 retirada\n  2 suprimento");
+    EXPECT_EQ(textoDaSeparacao(7, uma, curta),
+              "as duas noites da semente 7 se separam no ato 3:\n  3 venda\n  (o registro acaba aqui)");
+    EXPECT_EQ(textoDaSeparacao(7, uma, uma), "as duas noites da semente 7 têm resumos diferentes e o mesmo registro");
+}
+
 // The same seed and commit give the same night: run twice on the same server, a swarm night
 // (its own families and faults drawn from the seed) keeps the same act log, so a failure is a
 // seed and a commit, replayed exactly. The first line where two runs part is shown.
@@ -105,13 +159,8 @@
               << "segunda: resumo " << QString::number(b.resumo, 16).toStdString() << "\n";
     ASSERT_FALSE(a.quebrou) << a.detalhe.toStdString();
     ASSERT_FALSE(b.quebrou) << b.detalhe.toStdString();
-    if (a.resumo != b.resumo) {
-        int i = 0;
-        while (i < a.registro.size() && i < b.registro.size() && a.registro[i] == b.registro[i])
-            ++i;
-        ADD_FAILURE() << "as duas noites da semente " << p.semente << " se separam no ato " << i + 1 << ":\n  "
-                      << a.registro.value(i).toStdString() << "\n  " << b.registro.value(i).toStdString();
-    }
+    if (a.resumo != b.resumo)
+        ADD_FAILURE() << textoDaSeparacao(p.semente, a.registro, b.registro);
     EXPECT_EQ(a.descricao, b.descricao);
 }
 
@@ -141,6 +190,17 @@
     return std::atoll(v);
 }
 
+// Keeps a night's act log in the file `caminho`, in place of what it held.
+void gravaRegistro(const QString& caminho, const QStringList& registro)
+{
+    const QByteArray linhas = registro.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(linhas) != linhas.size() || !f.flush())
+        ADD_FAILURE() << "registro não gravado em " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    else
+        std::cout << "registro da noite em " << caminho.toStdString() << "\n";
+}
+
 TEST(NoiteSimulada, NightOfTheCommandLine)
 {
     const auto semente = variavel("QVX_NOITE_SEMENTE");
@@ -154,6 +214,14 @@
     p.atos = static_cast<int>(variavel("QVX_NOITE_ATOS").value_or(300));
     p.enxame = variavel("QVX_NOITE_ENXAME").value_or(0) != 0;
     p.progresso = static_cast<int>(variavel("QVX_NOITE_PROGRESSO").value_or(0));
+    const bool duasVezes = variavel("QVX_NOITE_DUAS_VEZES").value_or(0) != 0;
+    const QString arquivoDoRegistro = qEnvironmentVariable("QVX_NOITE_REGISTRO");
+    p.guardaRegistro = duasVezes || !arquivoDoRegistro.isEmpty();
+    if (!arquivoDoRegistro.isEmpty()) {
+        // a file that cannot be written is told now, not at the end of a long night
+        ASSERT_TRUE(QFile(arquivoDoRegistro).open(QIODevice::WriteOnly))
+            << "QVX_NOITE_REGISTRO: não foi possível gravar em " << arquivoDoRegistro.toStdString();
+    }
     const Relatorio r = RodaNoite(comServidor(p));
     std::cout << "semente " << p.semente << ", " << p.terminais << " terminais, " << p.atos << " atos\n"
               << r.texto().toStdString() << "\n";
@@ -161,7 +229,23 @@
     std::cout << "mensagens mostradas (" << r.mensagens.size() << "):\n";
     for (const QString& m : r.mensagens.mid(0, 40))
         std::cout << "  " << m.simplified().toStdString() << "\n";
+    if (!arquivoDoRegistro.isEmpty())
+        gravaRegistro(arquivoDoRegistro, r.registro);
     EXPECT_FALSE(r.quebrou) << r.detalhe.toStdString();
+    if (!duasVezes)
+        return;
+    // the same night again, a broken one too: whether it breaks at the same act is the question
+    const Relatorio segunda = RodaNoite(comServidor(p));
+    std::cout << "primeira: resumo " << QString::number(r.resumo, 16).toStdString() << "\n"
+              << "segunda: resumo " << QString::number(segunda.resumo, 16).toStdString() << "\n";
+    if (!arquivoDoRegistro.isEmpty())
+        gravaRegistro(arquivoDoRegistro + QStringLiteral(".2"), segunda.registro);
+    if (r.resumo != segunda.resumo)
+        ADD_FAILURE() << textoDaSeparacao(p.semente, r.registro, segunda.registro);
+    EXPECT_EQ(r.quebrou, segunda.quebrou) << segunda.detalhe.toStdString();
+    EXPECT_EQ(r.atoNumero, segunda.atoNumero);
+    EXPECT_EQ(r.invariante, segunda.invariante);
+    EXPECT_EQ(r.descricao, segunda.descricao);
 }
 
 }  // namespace
